The display font test can pass while the window shows the wrong font. A label other than the drawn letter's may appear in the program's own Tengwar font, and the test accepts it because only the installed display font is ruled out. The buttons' fonts are not checked, and the drawn letter is checked only right after one draw.

Please have the test reject both Tengwar fonts for `Label2`, `Label3` and the push buttons. It should also confirm that the drawn letter keeps the display font after the other labels are filled and on the next draw. Failures should name the control and the font found.

The test exists to keep three kinds of font apart: the installed display font, the program's own Tengwar font, and the ordinary font of everything else. `initTestCase` sets this up by calling `DisplayFont::registerStandIn()` and then adding the test font, so both Tengwar fonts are loaded when the window is made. The check in `otherLabelsDoNot`, however, compares the resolved family with the display font's name only, so it tells just one of the two Tengwar fonts from the rest.

The ink check does not make up for this. `inkFill` returns a value close to 1 for the test font's solid blocks and far less for any real letter. The program's own font is meant to draw the same letter keys, so its glyphs are probably real letter shapes with a low fill. An upper bound of 0.8 catches the blocks of the test font, but it cannot separate one real letterform from another.

Suppose `Label2` were given the program's own Tengwar font by mistake, and its ink fill came out at 0.4. Today its family differs from the display font's name, so the first check passes, and 0.4 lies between 0.0 and 0.8, so the second passes too. With both families ruled out, the first check fails and reports `Label2` together with the family it resolved to. For a label that resolves to an ordinary system font, the outcome is the same before and after: neither name matches, and the ink decides as it does now.

I put the comparison into one small function, `isTengwar`, because the labels and the buttons need the same answer. It asks `DisplayFont::standInFamily()` for the name of the program's own font, so the test does not repeat a name that belongs to the program. The display font's name stays a literal, as it already is in the checks here. If I took it from the program as well, a wrong name there could go unnoticed.

The buttons deserve the same check because a font set too high up in the window would reach them as well as the labels. In `Form1`, labels are added with a font of their own and buttons are not, so I expect every button to take the ordinary caption font. I go through all `QPushButton` children of the form and do not list names, so a button added later is covered as well. An empty list would make that loop pass without checking anything, so I first require that at least one button is found.

For the buttons I check the family only and leave the ink alone. A grabbed button also contains the frame that the style draws, and dark frame pixels would stretch the box that `inkFill` measures. The resulting number would say more about the style than about the caption. The family that `QFontInfo` resolves is what matters here, and it does not depend on the style's drawing.

The drawn letter has a gap of a different kind, which is time. The present case presses `Command1` once and looks at `Label1` straight away. Pressing `Command2` and `Command28` fills `Label2` and `Label3`, as the other case already relies on, but nobody looks at `Label1` again afterwards. A handler that set a font on the wrong label would therefore go undetected. The new case checks the family of `Label1` after each of the three presses, then draws once more and repeats the text, family and ink checks.

Between those presses I check the family but not the caption or the ink. Whether the letter stays on show after `Command28` is a question about the drill, and this test should not settle it. After the second draw the caption is known: with 0.0 queued in the scripted generator the letter is "a", just as in the first case. The fill must then exceed 0.9 again, which shows that the solid glyph is really painted and that the font is not merely set on the label.

The new case needs several more clicks, and each one is a `QTest::mouseClick` on a button looked up by name. I add a small `press` member for that and let the existing cases use it too, so that there is one way to press a button in this file. It performs the same lookup and the same left click, so the existing cases act on the window exactly as before.

Ruling out the program's own font does assume that the machine has some ordinary font installed. Without one, the platform might fall back to either loaded Tengwar font for every caption, and the test would now fail. I think that is right, since the captions would then really be shown in the wrong font. The comment above the class should also change, because it speaks only of the drawn letter and the other labels.

@@ -32,10 +32,19 @@
     return box.isEmpty() ? 0.0 : double(dark) / (box.width() * box.height());
 }
 
+// Whether the family is one of the two Tengwar fonts: the installed display
+// font or the program's own. The ink cannot tell the latter, with its real
+// letters, from an ordinary font.
+bool isTengwar(const QString& family)
+{
+    return family == QStringLiteral("Tengwar Quenya") || family == DisplayFont::standInFamily();
+}
+
 } // namespace
 
 // With a font of the family "Tengwar Quenya" installed, the drawn letter shows
-// in it, not in the program's own font, and the other labels keep their own font.
+// in it, not in the program's own font, and keeps it from draw to draw; the
+// other labels and the buttons show in neither.
 class DisplayFontTest : public QObject
 {
     Q_OBJECT
@@ -43,9 +52,16 @@
 private slots:
     void initTestCase();
     void drawnLetterUsesTheDisplayFont();
+    void drawnLetterKeepsTheDisplayFont();
     void otherLabelsDoNot();
+    void buttonsDoNot();
 
 private:
+    void press(const char* name)
+    {
+        QTest::mouseClick(form_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
     FakeServices fakes_;
     std::unique_ptr<Form1> form_;
 };
@@ -67,7 +83,7 @@
 void DisplayFontTest::drawnLetterUsesTheDisplayFont()
 {
     fakes_.random.values.push_back(0.0F);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    press("Command1");
     auto* label1 = form_->findChild<QLabel*>("Label1");
     QCOMPARE(label1->text(), QStringLiteral("a"));
 
@@ -76,20 +92,56 @@
     QVERIFY2(fill > 0.9, qPrintable(QStringLiteral("ink fill %1").arg(fill)));
 }
 
+void DisplayFontTest::drawnLetterKeepsTheDisplayFont()
+{
+    auto* label1 = form_->findChild<QLabel*>("Label1");
+
+    // A draw, then the presses that fill the other two labels.
+    fakes_.random.values.push_back(0.0F);
+    for (const char* name : {"Command1", "Command2", "Command28"}) {
+        press(name);
+        const QString family = QFontInfo(label1->font()).family();
+        QVERIFY2(family == QStringLiteral("Tengwar Quenya"),
+                 qPrintable(QStringLiteral("after %1 Label1 shows in %2").arg(name).arg(family)));
+    }
+
+    // The next draw shows in it too.
+    fakes_.random.values.push_back(0.0F);
+    press("Command1");
+    QCOMPARE(label1->text(), QStringLiteral("a"));
+    QCOMPARE(QFontInfo(label1->font()).family(), QStringLiteral("Tengwar Quenya"));
+    const double fill = inkFill(label1->grab().toImage());
+    QVERIFY2(fill > 0.9, qPrintable(QStringLiteral("ink fill %1").arg(fill)));
+}
+
 void DisplayFontTest::otherLabelsDoNot()
 {
-    QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Command28"), Qt::LeftButton);
+    press("Command2");
+    press("Command28");
 
     for (const char* name : {"Label2", "Label3"}) {
         auto* label = form_->findChild<QLabel*>(name);
         QVERIFY(!label->text().isEmpty());
-        QVERIFY(QFontInfo(label->font()).family() != QStringLiteral("Tengwar Quenya"));
+        const QString family = QFontInfo(label->font()).family();
+        QVERIFY2(!isTengwar(family),
+                 qPrintable(QStringLiteral("%1 shows in %2").arg(name).arg(family)));
         const double fill = inkFill(label->grab().toImage());
         QVERIFY2(fill > 0.0 && fill < 0.8,
                  qPrintable(QStringLiteral("%1 ink fill %2").arg(name).arg(fill)));
     }
 }
 
+void DisplayFontTest::buttonsDoNot()
+{
+    const auto buttons = form_->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        // The family alone: a button's frame would count as ink.
+        const QString family = QFontInfo(button->font()).family();
+        QVERIFY2(!isTengwar(family),
+                 qPrintable(QStringLiteral("%1 shows in %2").arg(button->objectName()).arg(family)));
+    }
+}
+
 QTEST_MAIN(DisplayFontTest)
 #include "tst_displayfont.moc"
